When the source scan for glBegin blocks fails, the message gives the file but not where in it the problem is. A file can hold several such blocks, so the offender has to be searched for by hand. Failures should also give the line number.

The scan reports two kinds of failure: a glBegin( with no glEnd( after it, and a call inside a block that is neither GL 1.1 immediate mode nor in the resolved set. The first prints just `entry.path()`, the second the call's name and the path. The inner loop steps through all the glBegin( occurrences of one file, so the path alone does not identify the block, and the same name may well be called legally elsewhere in that file.

The offsets needed are already at hand. `begin` is an offset into `text`, and each match has a position inside `block`, which starts 8 characters after `begin`. For `sregex_iterator`, that position is measured from the start of `block` on later matches too, not from the previous match, so adding the start of the block gives the offset in the file. Counting the newlines before that offset and adding one gives the line. I prefer this to reading files line by line, because a block spans lines and the present search works on the whole text. For a disallowed call I report the line of the call itself, since in a long block the line of glBegin( would still leave some searching.

Suppose glBegin( is on line 40 of a file and a disallowed glUniform1f( is on line 42. Today the message ends with the path; with the change it ends with the path and "line 42". If glEnd( were missing there, the message would give the path and "line 40". The conditions checked stay the same, and the count runs only when a message is built, because the streamed operands are evaluated only on failure.

The likely mistake is being off by one, and a passing scan would never reveal it. A small test should therefore pin the first line as 1, a newline character as part of the line it ends, and an empty line as counted.

@@ -20,7 +20,21 @@
                                  "EvalCoord|EvalPoint|ArrayElement|CallList|CallLists)[0-9]?[bsifdu]*v?");
     return std::regex_match(name, gl11);
 }
+
+// The line of text, counted from 1, that holds the character at offset.
+int lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 } // namespace
+
+// The scan below names lines only when it fails, so their numbering is checked here.
+TEST(GLEntryPoints, LinesOfTheScanCountFromOne) {
+    const std::string text = "glBegin(\nglVertex2f(\n\nglEnd(";
+    EXPECT_EQ(lineAt(text, text.find("glBegin(")), 1);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1); // a newline belongs to the line it ends
+    EXPECT_EQ(lineAt(text, text.find("glVertex2f(")), 2);
+    EXPECT_EQ(lineAt(text, text.find("glEnd(")), 4);
+}
 
 // Reads the source files under QM_SOURCE_DIR and, for each glBegin(, checks that every gl call up
 // to the next glEnd( is either GL 1.1 immediate mode or listed in immediateModeEntryPoints.
@@ -40,14 +54,16 @@
             for (std::size_t begin = text.find("glBegin("); begin != std::string::npos;
                  begin = text.find("glBegin(", begin + 1)) {
                 const std::size_t end = text.find("glEnd(", begin);
-                ASSERT_NE(end, std::string::npos) << entry.path();
+                ASSERT_NE(end, std::string::npos) << entry.path() << " line " << lineAt(text, begin);
                 ++blocks;
                 // 8 is the length of glBegin(, so the block starts just after the parenthesis.
-                const std::string block = text.substr(begin + 8, end - begin - 8);
+                const std::size_t first = begin + 8;
+                const std::string block = text.substr(first, end - first);
                 for (std::sregex_iterator it(block.begin(), block.end(), call), none; it != none; ++it) {
                     const std::string name = (*it)[1];
                     EXPECT_TRUE(isImmediateModeOfGl11(name) || resolved.count(name))
-                        << name << " in a glBegin block of " << entry.path();
+                        << name << " in a glBegin block of " << entry.path() << " line "
+                        << lineAt(text, first + it->position(1));
                 }
             }
         }
